The fleet tests check closely what the panels receive, but hardly what the distribution journal records, although a resumed run decides from the journal alone. The group run with skipped, offline and refused panels keeps no journal. No test resumes after a panel failed, and no test offers a file that is not a sound journal. Please make the tests pin the journal's record of each panel in the group, resumed, interrupted and given-up runs. They should also show that a failed panel is tried again, and that an unusable journal is refused, unchanged, before anything is sent.

A resumed distribution has one source of truth, the journal. If a panel's last line there is wrong, the next run either writes to a panel twice or leaves one out. The present tests mostly look at the other end, at what the simulator says was written, and at the report. I want the journal itself to be something the tests read and judge in the same way everywhere.

Today only the Ctrl+C test really parses the journal. It splits the file, drops the first two lines unread, and keeps a map from each panel to its last verb. That is enough to see that nothing is left as started, but the history is lost. A journal in which one panel reads started, sent, started, sent gives "sent" in that map, exactly as a journal with started, sent does. The difference between those two is the very thing a resumed run must never produce.

The template sent to the whole group is the richest case in the file. It has panels of another version, an offline panel, one refused download and four that succeed, yet it runs without a journal. Nothing there ties the outcome in the report to the outcome recorded for a later run. Passing a journal to that same command costs one option and covers the sent, failed and skipped verbs together.

The header of the distribution service documents the format: a title line, a line with the items' fingerprint, then one line per event, where a panel's last line tells its state. It also says that a panel recorded as sent is left alone, and that every other one is recorded as started and then with its outcome. I take my expectations from that description and from checks that already stand in these tests, not from guesses about the implementation.

The core is a fixture helper that turns a journal into a map from panel ID to its verbs in order, joined by spaces. A journal with "started 10000085" twice and then "sent 10000085" becomes "started started sent" for that panel. A plain string compares and prints well in a failed check, and the last verb is simply its last word. A list of verbs would work too, but its braces and commas are awkward inside the test macros.

The helper also checks what must hold for any journal: the title line, the items line, known verbs only, and that a sent or failed line directly follows a started line of the same panel. Because it sits in one place, each test that reads a journal gets these checks without repeating them. I leave the skipped verb out of the ordering rule, because the header does not settle clearly whether a skipped panel is recorded as started first.

In the group test I compare the panel count of the journal with that of the report, and then each panel's last verb with its reported outcome. The report says "sent", "failed" or "skipped", and those are also the verbs of the journal, so no translation is needed. I do not compare the reasons, because the journal must keep a reason on one line and may therefore store it in another shape than the report.

In the resumed test the two panels sent to in the first run must still read "started sent" after the second run. Panel 10000085, whose open start the test appends by hand, must read "started started sent", and 10000157 must read "started sent". At present the test infers all this from the written bytes and the summary line alone. The run with other items, which is refused, should also leave the journal byte for byte as it was, so I compare its contents before and after.

A failed panel is a case of its own. With the one-shot download fault, a run to 10000085 and 10000157 fails for one of them and succeeds for the other. I read from the report which is which, since the panels are sent to in parallel and the order is not guaranteed. After that run the journal must say "started failed" and "started sent".

When the same command runs again without the fault, it must end with exit code 0 and say "Sent to 1 of 2 panels (1 already sent before)". The panel that failed must receive exactly the expected items, and the other must receive none. The histories become "started failed started sent" and an unchanged "started sent". A regression that treated a failure as final would pass every present test, and would quietly leave a panel without its settings.

For unusable journals I use two contents. One is ordinary text that is no journal. The other is a sound journal followed by a line that has lost its verb, with a valid line after it. I put the damage in the middle on purpose: a program may reasonably treat a torn last line as an interrupted write, and the test should not take a side on that. Each attempt must exit with 2, print an error, write nothing to 10000157 and leave the file as it is. I do not pin the wording of these messages, since nothing here states it.

In the Ctrl+C test the helper replaces the hand-made parsing, and both existing decisions stay: no last verb may be "started", and the panels whose last verb is "sent" form the first batch. After the resumed run I read the journal again. It must hold all 8 panels, each with "sent" exactly once, and a panel of the first batch must have the same history as before. The history started, sent, started, sent now counts "sent" twice and fails, where the last-verb map let it through. Counting is safe because "started" does not contain "sent".

The test of the given-up request already checks that the journal ends with the start of 10000013. I keep that check and add the full history, which must be just "started", and that 10000085 does not appear at all. That second panel is Cancelled, which means it was never started, so a line for it would be wrong.

I considered testing the lock that stops two runs from sharing a journal. These tests run every distribution inside one process, and whether a lock conflicts there depends on its kind, so such a check could fail without any defect in the program. It probably belongs in a test that starts a second process. What I have chosen needs no new include and no change outside the tests, and no present check is weakened.

@@ -90,6 +90,39 @@
         return rows;
     }
 
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile opened(file);
+        EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.toStdString();
+        return opened.readAll();
+    }
+
+    // The verbs a journal records for each panel, oldest first and separated by spaces, such as
+    // "started failed started sent". Checks on the way what holds for every journal: its two
+    // first lines, no verb but the known ones, and a start right before each sent or failed.
+    static QMap<QString, QString> journalOf(const QString& file)
+    {
+        static const QStringList known{"started", "sent", "failed", "skipped"};
+        const QStringList lines = QString::fromUtf8(bytesOf(file)).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), "vantor-distribution-journal 1");
+        EXPECT_TRUE(lines.value(1).startsWith("items ")) << lines.value(1).toStdString();
+        QMap<QString, QString> panels;
+        for (const QString& line : lines.mid(2)) {
+            const QString verb = line.section(u' ', 0, 0);
+            QString& verbs = panels[line.section(u' ', 1, 1)];
+            EXPECT_TRUE(known.contains(verb)) << line.toStdString();
+            if (verb == "sent" || verb == "failed") {
+                EXPECT_EQ(lastVerb(verbs), "started") << line.toStdString();
+            }
+            if (!verbs.isEmpty()) verbs += u' ';
+            verbs += verb;
+        }
+        return panels;
+    }
+
+    // The verb that tells a panel's state, of its verbs as journalOf gives them.
+    static QString lastVerb(const QString& verbs) { return verbs.section(u' ', -1); }
+
     static inline std::unique_ptr<SimProcess> sim;
     QTemporaryDir dir;
     QString code;
@@ -101,13 +134,18 @@
     const QString tpl = makeTemplate("zones.tpl", "PATIO DOOR", "GARAGE");
     ASSERT_EQ(sim->control("clear\nfault CPDownloadChgs tcperror NoCPAccess"), "ok");
     const QString report = path("report.json");
-    EXPECT_EQ(run({"distribute", sim->url(), "--user", "supervisor", tpl, "--group", "North/Coast", "--report", report}), 1)
+    const QString journal = path("run.journal");
+    EXPECT_EQ(run({"distribute", sim->url(), "--user", "supervisor", tpl, "--group", "North/Coast", "--report", report,
+                   "--journal", journal}), 1)
         << run.err.toStdString();
     const QString expected = writtenBy(run.out);
     ASSERT_NE(expected, "none") << run.out.toStdString();
 
     const QMap<QString, QJsonObject> rows = reportOf(report);
     ASSERT_GE(rows.size(), 10);
+    // The journal knows the same panels, the skipped ones too.
+    const QMap<QString, QString> verbs = journalOf(journal);
+    EXPECT_EQ(verbs.size(), rows.size());
     int sent = 0, refused = 0;
     for (auto it = rows.begin(); it != rows.end(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
@@ -127,6 +165,8 @@
             ++sent;
         }
         EXPECT_EQ(written(it.key()), outcome == "sent" ? expected : QStringLiteral("none"));
+        // A resumed run goes by the journal: it must say what the report says.
+        EXPECT_EQ(lastVerb(verbs.value(it.key())), outcome);
         if (outcome == "sent") {
             EXPECT_EQ(sim->control("session " + it.key().toUtf8()), "closed");
         }
@@ -168,12 +208,88 @@
     EXPECT_EQ(written("10000085"), expected);
     EXPECT_EQ(written("10000157"), expected);
 
-    // A journal of other items is refused before anything is sent.
+    // The panels sent to before have no line of the second run; the one in flight has a new start
+    // and its outcome.
+    const QMap<QString, QString> verbs = journalOf(journal);
+    EXPECT_EQ(verbs.size(), 4);
+    EXPECT_EQ(verbs.value("10000002"), "started sent");
+    EXPECT_EQ(verbs.value("10000013"), "started sent");
+    EXPECT_EQ(verbs.value("10000085"), "started started sent");
+    EXPECT_EQ(verbs.value("10000157"), "started sent");
+
+    // A journal of other items is refused before anything is sent, and stays as it is.
+    const QByteArray before = bytesOf(journal);
     const QString other = makeTemplate("other.tpl", "CELLAR", "ATTIC");
     ASSERT_EQ(sim->control("clear"), "ok");
     EXPECT_EQ(run({"distribute", sim->url(), "--user", "supervisor", other, "--journal", journal, "--panel", "10000229"}), 2);
     EXPECT_TRUE(run.err.contains("belongs to a distribution of other items")) << run.err.toStdString();
     EXPECT_EQ(written("10000229"), "none");
+    EXPECT_EQ(bytesOf(journal), before);
+}
+
+// A failure is not final: the run with the same journal sends to the panel that failed, and
+// leaves alone the one that took the items.
+TEST_F(FleetE2E, AResumedDistributionTriesAFailedPanelAgain)
+{
+    const QString tpl = makeTemplate("zones.tpl", "PATIO DOOR", "GARAGE");
+    const QString journal = path("run.journal"), report = path("report.json");
+    const QStringList distribute{"distribute", sim->url(), "--user", "supervisor", tpl, "--journal", journal,
+                                 "--panel", "10000085", "--panel", "10000157"};
+    ASSERT_EQ(sim->control("clear\nfault CPDownloadChgs tcperror NoCPAccess"), "ok");
+    ASSERT_EQ(run(distribute + QStringList{"--report", report}), 1) << run.err.toStdString();
+    const QString expected = writtenBy(run.out);
+    ASSERT_NE(expected, "none") << run.out.toStdString();
+
+    // The panels are sent to side by side: either may be the one the service refused.
+    QString refused, taker;
+    const QMap<QString, QJsonObject> rows = reportOf(report);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const QString outcome = it.value()["outcome"].toString();
+        if (outcome == "failed") refused = it.key();
+        if (outcome == "sent") taker = it.key();
+    }
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_FALSE(taker.isEmpty());
+    const QMap<QString, QString> first = journalOf(journal);
+    EXPECT_EQ(first.value(refused), "started failed");
+    EXPECT_EQ(first.value(taker), "started sent");
+
+    ASSERT_EQ(sim->control("clear"), "ok");
+    ASSERT_EQ(run(distribute), 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Sent to 1 of 2 panels (1 already sent before)")) << run.out.toStdString();
+    EXPECT_EQ(written(refused), expected);
+    EXPECT_EQ(written(taker), "none");
+    const QMap<QString, QString> both = journalOf(journal);
+    EXPECT_EQ(both.value(refused), "started failed started sent");
+    EXPECT_EQ(both.value(taker), "started sent");
+}
+
+// A file that cannot be trusted to tell which panels were sent to is refused before anything is
+// sent, and left for the user to look at.
+TEST_F(FleetE2E, AFileThatIsNoSoundJournalIsRefusedAndLeftAsItIs)
+{
+    const QString tpl = makeTemplate("zones.tpl", "PATIO DOOR", "GARAGE");
+    const QString journal = path("run.journal");
+    const QStringList base{"distribute", sim->url(), "--user", "supervisor", tpl, "--journal", journal};
+    ASSERT_EQ(run(base + QStringList{"--panel", "10000085"}), 0) << run.err.toStdString();
+    const QByteArray sound = bytesOf(journal);
+    ASSERT_FALSE(sound.isEmpty());
+
+    // Some other text, and a journal with a line that lost its verb before a good one.
+    const QList<QByteArray> contents{"a list of zone names\n", sound + "10000157\nstarted 10000157\n"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        {
+            QFile file(journal);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content), content.size());
+        }
+        ASSERT_EQ(sim->control("clear"), "ok");
+        EXPECT_EQ(run(base + QStringList{"--panel", "10000157"}), 2);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(written("10000157"), "none");
+        EXPECT_EQ(bytesOf(journal), content);
+    }
 }
 
 // The changes between two data files go as a template's items do; changing the panels' ID is
@@ -235,15 +351,12 @@
     ASSERT_EQ(exit, 130) << run.out.toStdString() << run.err.toStdString();
     const QString expected = writtenBy(run.out);
 
-    QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QMap<QString, QString> last;
-    for (const QString& line : lines.mid(2)) last[line.section(u' ', 1, 1)] = line.section(u' ', 0, 0);
+    const QMap<QString, QString> verbs = journalOf(journal);
     QStringList sentFirst;
-    for (auto it = last.begin(); it != last.end(); ++it) {
-        EXPECT_NE(it.value(), "started") << it.key().toStdString();  // nothing left in flight
-        if (it.value() == "sent") sentFirst << it.key();
+    for (auto it = verbs.begin(); it != verbs.end(); ++it) {
+        const QString last = lastVerb(it.value());
+        EXPECT_NE(last, "started") << it.key().toStdString();  // nothing left in flight
+        if (last == "sent") sentFirst << it.key();
     }
     ASSERT_FALSE(sentFirst.isEmpty());
 
@@ -263,6 +376,15 @@
         }
     }
     EXPECT_EQ(sentNow + sentFirst.size(), 8);
+    // Over both runs the journal has every panel as sent once, and nothing new of the first ones.
+    const QMap<QString, QString> both = journalOf(journal);
+    EXPECT_EQ(both.size(), 8);
+    for (auto it = both.begin(); it != both.end(); ++it) {
+        EXPECT_EQ(it.value().count("sent"), 1) << it.key().toStdString();
+        if (sentFirst.contains(it.key())) {
+            EXPECT_EQ(it.value(), verbs.value(it.key())) << it.key().toStdString();
+        }
+    }
     EXPECT_GT(sentNow, 0);
 }
 
@@ -306,6 +428,9 @@
     QFile file(journalPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().endsWith("\nstarted 10000013\n"));
+    const QMap<QString, QString> verbs = journalOf(journalPath);
+    EXPECT_EQ(verbs.value("10000013"), "started");
+    EXPECT_FALSE(verbs.contains("10000085"));  // cancelled: never started
     EXPECT_EQ(written("10000085"), "none");
 }
 
